When a row of the snap point test fails, the message prints all the points it got and all it expected, in whatever order they came. The reader has to pair long coordinates by eye to find the wrong one. Please have the failure say which expected points are missing and which points nobody expected, still followed by both full lists. The refusal, sample drawing and singular view checks should also print the offending points when they fail. What passes or fails must not change, and the comparison itself should get its own test cases.

The snap point test compares two unordered lists of points through samePoints, which answers only true or false. It returns false at once when the sizes differ, and otherwise at the first expected point that has no partner. By that moment it knows something useful, namely which point failed to match, and it throws that away. The caller then prints both lists in full and leaves the matching to the person reading the log.

That is tedious because the points may come in any order and DrawingTest::point prints each coordinate with seventeen significant digits. Take actual points (1,0) and (3,0) against expected points (1,0) and (1,0). Today the message reads "got (1 0 0) (3 0 0), expected (1 0 0) (1 0 0)". With two short points that is bearable, but with four points whose coordinates involve square roots it means comparing long digit strings pairwise.

I want the comparison to return its findings instead of a flag. A function called difference takes the same two lists and returns text: one "missing" entry for each expected point without a partner, then one "unexpected" entry for each actual point left over. The text is empty when the lists agree, so the caller's condition becomes a check for emptiness. For the example above the message starts with "missing (1 0 0), unexpected (3 0 0)" and then continues with the two lists as before.

I considered keeping samePoints and adding a second function that works out the explanation only after a failure. That would put the matching rule in two places, with the tolerance and the handling of repeated points duplicated, and the two could drift apart until a failing row came with an explanation that found nothing wrong. With one function, the verdict and the explanation cannot disagree.

The early size check has to go, because a size mismatch is exactly where the reader most wants to know which point is extra or absent. The verdict does not suffer. If there are more actual points than expected ones, at least one stays unused and is reported as unexpected. If there are fewer, at least one expected point finds no free partner and is reported as missing. Either way the text is not empty, so every size mismatch still fails.

For equal sizes the outcome is the same as well. The used vector, the scan over the actual points and the comparison against 1e-6 with "at most" all stay as they are. The only difference inside the loop is that an unmatched point is recorded and the loop goes on, where it used to return. A point with a coordinate that is not a number still matches nothing, since its distance compares false, so it now shows up by name among the unexpected ones.

Keeping the used vector matters for repeated points. Two equal expected points must consume two actual points, and a snap point delivered twice must not pass as one. For actual points (1,0) and (1,0) against a single expected (1,0), the first is matched and the second is reported as "unexpected (1 0 0)". Today the same input is rejected by size alone, with no hint that the fault is a duplicate.

The comparison is now worth testing directly, because a mistake in it would either hide faults in the entities or send the reader after the wrong point. I plan a small data-driven slot, pointDifferences, that pins down empty lists, a different order, a point 5e-7 away that counts as the same, one 2e-6 away that does not, an extra point, an absent point, and repeats on either side. These rows rest only on the helper and on the way DrawingTest::point prints, so they need no entity and no drawing.

Most rows use whole-number coordinates so that the expected text can be written out literally. The row beyond the tolerance is the exception: 2e-6 has no exact binary form and prints as a long decimal. For that row I build the expected text with DrawingTest::point, so the row tests the comparison and not the decimal expansion of a double.

Other checks in the same test have the same weakness. The refusals test asserts that the shared array is still empty, but a failure would not say what had been added, so I give it a message with the points. The check for finite coordinates over the sample drawings prints only the file and the class, although it sits inside loops over mode and marker. Anyone reproducing the failure needs both of those values and the point itself, so the message gains all three.

The singular view check compares one point against (5.48, 4.36) with a strict limit of 1e-9. I do not route it through difference, which allows up to 1e-6 and would therefore loosen it. Its size check and its distance condition stay exactly as they are, and it only gains a message with the point it got. Adding a tolerance parameter to the helper for this single caller does not seem worthwhile, particularly as the two comparisons differ in strictness at the boundary too.

Two comments refer to samePoints by name, one on the integration step count and one on the tighter tolerance, and both have to follow the new name. The comment on text speaks of a single failure message, which stops being accurate once the refusals test uses it as well. None of this touches a library call or its arguments, so a run in which everything passes differs only in the additional rows.

@@ -41,7 +41,7 @@
     return OdGePoint3d(x, y, z);
 }
 
-// Used only to build the failure message, joining each point's DrawingTest::point text with single
+// Used only to build failure messages, joining each point's DrawingTest::point text with single
 // spaces.
 QString text(const Points& points)
 {
@@ -51,13 +51,12 @@
     return parts.join(' ');
 }
 
-// The same points in any order, each within the tolerance.
-bool samePoints(const Points& actual, const Points& expected)
+// What sets the actual points apart from the expected ones, in any order and each within the
+// tolerance: the expected points that are missing, then the actual points that nothing expects.
+// Empty when the points are the same.
+QString difference(const Points& actual, const Points& expected)
 {
-    // A size mismatch fails at once, so an extra or a missing snap point is caught even if all the
-    // others match.
-    if (actual.size() != expected.size())
-        return false;
+    QStringList parts;
     // used marks actual points already matched, so two equal expected points need two equal actual
     // points rather than one matched twice.
     QVector<bool> used(actual.size(), false);
@@ -68,9 +67,14 @@
                 used[i] = found = true;
         }
         if (!found)
-            return false;
-    }
-    return true;
+            parts << "missing " + DrawingTest::point(e);
+    }
+    // An extra snap point is a difference even if all the expected ones have been matched.
+    for (int i = 0; i < actual.size(); ++i) {
+        if (!used[i])
+            parts << "unexpected " + DrawingTest::point(actual[i]);
+    }
+    return parts.join(", ");
 }
 
 // The point half way along the quarter ellipse x = 4 cos t, y = 2 sin t, t in
@@ -81,7 +85,7 @@
     const auto speed = [](double t) { return std::hypot(4.0 * std::sin(t), 2.0 * std::cos(t)); };
     const auto length = [&](double a, double b) {
         // Simpson's rule needs an even number of intervals, and 2000 keeps the error well below
-        // the 1e-6 that samePoints allows.
+        // the 1e-6 that difference allows.
         const int n = 2000;
         const double h = (b - a) / n;
         double sum = speed(a) + speed(b);
@@ -506,7 +510,40 @@
         QVERIFY(buffer.size() >= 1 && buffer[0] == P(-99, -99, -99));
         // Skips the sentinel, so only what the call added is compared.
         const Points actual(buffer.begin() + 1, buffer.end());
-        QVERIFY2(samePoints(actual, expected), qPrintable("got " + text(actual) + ", expected " + text(expected)));
+        const QString different = difference(actual, expected);
+        QVERIFY2(different.isEmpty(),
+                 qPrintable(different + "; got " + text(actual) + ", expected " + text(expected)));
+    }
+
+    // The comparison that snapPoints rests on, and what it says of points that differ.
+    void pointDifferences_data()
+    {
+        QTest::addColumn<Points>("actual");
+        QTest::addColumn<Points>("expected");
+        QTest::addColumn<QString>("message");
+
+        auto row = [](const char* tag, const Points& actual, const Points& expected, const QString& message) {
+            QTest::newRow(tag) << actual << expected << message;
+        };
+        row("no points", {}, {}, "");
+        row("other order", {P(1, 0), P(2, 0)}, {P(2, 0), P(1, 0)}, "");
+        row("within the tolerance", {P(5e-7, 0)}, {P(0, 0)}, "");
+        // 2e-6 has no exact binary form, so its text is built the way the message builds it.
+        row("beyond the tolerance", {P(2e-6, 0)}, {P(0, 0)},
+            "missing (0 0 0), unexpected " + DrawingTest::point(P(2e-6, 0)));
+        row("extra point", {P(1, 0), P(2, 0)}, {P(1, 0)}, "unexpected (2 0 0)");
+        row("absent point", {P(1, 0)}, {P(1, 0), P(2, 0)}, "missing (2 0 0)");
+        // One actual point cannot stand for two expected ones, nor the other way round.
+        row("expected twice", {P(1, 0), P(3, 0)}, {P(1, 0), P(1, 0)}, "missing (1 0 0), unexpected (3 0 0)");
+        row("given twice", {P(1, 0), P(1, 0)}, {P(1, 0)}, "unexpected (1 0 0)");
+    }
+
+    void pointDifferences()
+    {
+        QFETCH(Points, actual);
+        QFETCH(Points, expected);
+        QFETCH(QString, message);
+        QCOMPARE(difference(actual, expected), message);
     }
 
     // Entities without snap points, kinds that do not exist, segments that do not.
@@ -530,7 +567,7 @@
         // The open polyline has three segments, so marker 4 is out of range.
         QCOMPARE(polyline->getOsnapPoints(OdDb::kOsModeEnd, 4, P(0, 0), P(0, 0), OdGeMatrix3d::kIdentity, points),
                  eInvalidIndex);
-        QVERIFY(points.isEmpty());
+        QVERIFY2(points.isEmpty(), qPrintable("refused calls gave " + text(Points(points.begin(), points.end()))));
     }
 
     // Every entity of every block of the sample drawings (DXF) answers every kind,
@@ -591,7 +628,11 @@
                             answered += result == eOk;
                             for (const OdGePoint3d& p : points)
                                 QVERIFY2(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z),
-                                         qPrintable(file + " " + e->isA()->name().toQString()));
+                                         qPrintable(QString("%1 %2 mode %3 marker %4: %5")
+                                                        .arg(file, e->isA()->name().toQString())
+                                                        .arg(mode)
+                                                        .arg(qint64(marker))
+                                                        .arg(DrawingTest::point(p))));
                         }
                     }
                 }
@@ -612,8 +653,8 @@
         // as the "line nearest" row.
         QCOMPARE(entity("line")->getOsnapPoints(OdDb::kOsModeNear, 0, P(8, 1, 4), P(0, 0), flat, points), eOk);
         QCOMPARE(points.size(), 1u);
-        // A tighter tolerance than samePoints, since the foot here is worked exactly.
-        QVERIFY(points[0].distanceTo(P(5.48, 4.36)) < 1e-9);
+        // A tighter tolerance than difference, since the foot here is worked exactly.
+        QVERIFY2(points[0].distanceTo(P(5.48, 4.36)) < 1e-9, qPrintable("got " + DrawingTest::point(points[0])));
     }
 };
 
